The ICS point tests cover a point that its reactivation timer brings back after a soldier leaves, but not a level script that steps in while the timer is running. Please cover two cases. A point activated by script before its delay ends must keep its rig when the delay runs out. A point disabled by script must stay disabled past that moment. Designers can combine scripts and delays freely.

The comment at the top lists what these tests cover: one-shot and re-armed points after a soldier leaves, the group filter, reactions, and a checkpoint with time left on the timer. It mentions no script message that arrives between the arming of the timer and its end. A level script and the timer can both send the activate message to the same point, so their order matters. A fault there would show up as a lost or replaced rig, or as a disabled point that comes back.

The first case starts with an active point whose record gives a delay of 2 seconds. The soldier's exit arms the timer with 2 * 59.94 = 119.88 ticks. After 60 ticks, 59.88 are left and the rig must still be missing. The script then sends `ScriptMessage::kActivate`, and the point must be "Active" with a rig. A further 60 ticks pass the end of the delay, and the point must still be "Active" and hold the same rig pointer. `Activate` is documented to make a rig when there is none, so a late activate message should not produce a second one.

The second case needs an active point with a running timer. I arm it through the public `ResetTimer`, passing the point's own `GetReactivationDelay`, because that is the documented way to arm the timer with the activate message. It also avoids relying on whether a script activation leaves an earlier timer armed. The script then sends `ScriptMessage::kDisable`, which must give "Disabled" and no rig. Advancing by 120 ticks goes past the 119.88, and both results must still hold. "Disabled" is documented as final until a checkpoint restores another state, so a timer running out must not revive the point.

I deliberately do not check whether the timer is still armed after either script message. The point may cancel it, or it may let it run out and ignore the message. Both are acceptable to a level designer, and a check on `IsArmed` at that stage would fix an implementation detail. What matters is the state name and the rig after the delay, so those are what I compare. `IsArmed` is asserted only before the script message, because without a running timer the rest of each case would prove nothing. The pointer comparison is slightly weaker than it looks, since a rig destroyed and remade could in theory land at the same address, but it catches the ordinary mistake of making another rig beside the first.

Two separate tests suit this better than one longer scenario, because a failure then names the script message that went wrong. They belong directly before the group filter test, after the one whose last lines check the rig's position. The opening comment has to mention script messages that arrive while the timer runs, since it serves as the summary of coverage. The point's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // In-context-scene points: made from their placed records, started by the level start,
 // a rig at the property's place while active; one-shot and re-armed points after a
-// soldier leaves, the group filter, reactions that send messages with or without a
-// sound, and a checkpoint taken while active with time left on the timer.
+// soldier leaves, script messages that arrive while the timer runs, the group filter,
+// reactions that send messages with or without a sound, and a checkpoint taken while
+// active with time left on the timer.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,40 @@
   point->GetRig()->GetPosition(position);
   EXPECT_FLOAT_EQ(position.x, 12.0f);
   EXPECT_FLOAT_EQ(position.y, 14.0f);
+}
+
+TEST_F(ICSPoints, AScriptActivationAheadOfTheTimerKeepsItsRigWhenTheDelayRunsOut) {
+  LoadPoints(kBench, {"Scene ICSPoint 12 14 0 0 0x7369CABC=text:Bench 0x3543808E=int:1 0x9BDB212C=float:2"});
+  ICSPoint* point = Ics("Scene");
+  ASSERT_NE(point, nullptr);
+  RigExitEvent exit(nullptr);
+  Tell(point, exit);
+  ASSERT_TRUE(point->GetTimer().IsArmed());
+  // About half of the 119.88 ticks pass before the script steps in.
+  ESM::Timer::UpdateTimers(60.0f);
+  ASSERT_EQ(point->GetRig(), nullptr);
+  Fire("Scene", ScriptMessage::kActivate);
+  EXPECT_STREQ(point->GetStateName(), "Active");
+  IRigInstance* rig = point->GetRig();
+  ASSERT_NE(rig, nullptr);
+  // This step passes the end of the delay; the rig the script brought back must stay.
+  ESM::Timer::UpdateTimers(60.0f);
+  EXPECT_STREQ(point->GetStateName(), "Active");
+  EXPECT_EQ(point->GetRig(), rig);
+}
+
+TEST_F(ICSPoints, APointDisabledWhileTheTimerRunsStaysDisabledWhenTheDelayRunsOut) {
+  LoadPoints(kBench, {"Scene ICSPoint 12 14 0 0 0x7369CABC=text:Bench 0x3543808E=int:1 0x9BDB212C=float:2"});
+  ICSPoint* point = Ics("Scene");
+  ASSERT_NE(point, nullptr);
+  point->ResetTimer(point->GetReactivationDelay());
+  ASSERT_TRUE(point->GetTimer().IsArmed());
+  Fire("Scene", ScriptMessage::kDisable);
+  ASSERT_STREQ(point->GetStateName(), "Disabled");
+  // Whether the timer was cancelled or still runs out, the point must not come back.
+  ESM::Timer::UpdateTimers(120.0f);
+  EXPECT_STREQ(point->GetStateName(), "Disabled");
+  EXPECT_EQ(point->GetRig(), nullptr);
 }
 
 TEST_F(ICSPoints, AnEmptyGroupFilterMatchesEverybodyAndAListOnlyItsGroups) {
